The start-up notices promise that EXIT keeps a damaged or partly unusable settings file as kelvor.cfg.bad, but these tests never look at that file. Cover the promise for both kinds of file: old contents kept, new file written, operator told. Losing hand-set values unnoticed would be costly.

The test of the combined notice ends once elements 55 and 90 hold their defaults, 50 and 2100. The text it expects includes kKeptOldFile, so it pins the promise that the old file is kept, but it stops before any save. On the writing side, the neighbouring tests cover a default record that is written and read back without a box, and a write that fails because a folder stands in the file's place. A save that follows the reading of a faulty file, and what it leaves in kelvor.cfg.bad, is not followed up in either place.

I extend the combined-notice test instead of writing a second one for unusable values, because the record and the file are already in the right state there. The damaged file gets a test of its own among the WriteConfig tests, since it is about what saving does. The fixture already offers kept_config_file, and it removes both files around each test. I look for kKeptUnusableText and kKeptDamagedText inside the box's text and do not compare the whole text. The settings header declares both sentences up to "kept as ", and how the path after them is spelled still has to be checked.

As a damaged input I take the default line followed by 7.0000 without its "@". The reader treats that line as damaged and fills in the default record. Saving must then leave exactly defaultConfigLine in kelvor.cfg and the default line with its stray 7.0000 in kelvor.cfg.bad. With the present tests, a writer that simply overwrote the old file would probably pass here. With the new ones, slurp of the kept file would come back empty and the comparison would fail.

One further case matters: the save after the next start. By then kelvor.cfg is whole, so saving should show no box and must not replace the kept file with the healthy one, or the operator's old values would be gone after two sessions. The test therefore reads and saves a second time, then expects no boxes and the same damaged text in the kept file. I clear the boxes before each save I check, so that start-up notices are not counted. The program itself needs no change, because the header of write_config_file already describes this behaviour.

@@ -284,6 +284,13 @@
                  settings::kMissingFileTitle, 0x2030);
     EXPECT_DOUBLE_EQ(settings::element(55), 50);
     EXPECT_DOUBLE_EQ(settings::element(90), 2100);
+    // As the notice says, EXIT keeps the old file beside the new one.
+    platform::test::clear_boxes();
+    ASSERT_TRUE(windows::write_config_file_and_show_notice(settings::configPath, settings::configRecord));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(settings::kKeptUnusableText), std::string::npos);
+    EXPECT_EQ(slurp(kept_config_file()), line_of(values));
+    EXPECT_EQ(slurp(config_file()), line_of(kDefaults));
 }
 
 using WriteConfig = SettingsFixture;
@@ -300,6 +307,25 @@
     windows::read_config_file_and_show_notices();
     EXPECT_EQ(settings::configRecord, defaults);
     EXPECT_TRUE(boxes().empty());
+}
+
+TEST_F(WriteConfig, ADamagedFileIsKeptBesideTheNewOne) {
+    const std::string damaged = settings::defaultConfigLine + "7.0000";  // a last value without its "@"
+    put_config(damaged);
+    windows::read_config_file_and_show_notices();
+    platform::test::clear_boxes();
+    ASSERT_TRUE(windows::write_config_file_and_show_notice(settings::configPath, settings::configRecord));
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_NE(boxes()[0].text.find(settings::kKeptDamagedText), std::string::npos);
+    EXPECT_EQ(slurp(config_file()), settings::defaultConfigLine);
+    EXPECT_EQ(slurp(kept_config_file()), damaged);
+
+    // The new file is whole: the next EXIT shows no box and leaves the kept one.
+    windows::read_config_file_and_show_notices();
+    platform::test::clear_boxes();
+    ASSERT_TRUE(windows::write_config_file_and_show_notice(settings::configPath, settings::configRecord));
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_EQ(slurp(kept_config_file()), damaged);
 }
 
 TEST_F(WriteConfig, FailedWriteShowsTheBoxAndLeavesWhatWasThere) {
